When a scripted test polls long after its script has run out, `ScriptOverrun` says only that the script ran out and the game is still polling. That does not show which kind of input the loop was reading, when the script ended, or whether the scripted input was ever taken. Extend the message with the kind of read, the virtual time, when the last action was due, the overrun limit, the pointer position, and any waiting key, untaken press, held button or window that is away. Keep the present wording at its start and throw at the same moment.

`ScriptedBackend::input_read` moves the virtual clock on by 1 ms and then checks whether the script is over. If `actions_` is empty and `now_` is greater than `last_action_ + overrun_`, it throws `ScriptOverrun` with one fixed sentence. The parameter of type `host::Read` has no name, so the kind of read that the program makes is dropped at the very place where it would help most.

An overrun means that a loop which should have ended did not. The usual causes are few: the click landed in the wrong place, the loop polls the keyboard while the script sends a click, a button was never released, or the window was left away. The fixed sentence fits each of these equally well. Whoever reads the failure has to step through the test to tell them apart, although the state that separates them is in memory when the exception is thrown.

The state cannot reliably be looked up afterwards either. Tests normally hold a `BackendScope`, and its declared purpose is to leave no keys waiting and no mouse button down. When the exception leaves the scope, `release_everything` probably runs during unwinding, and it clears the keys, releases the buttons and sets `host::away` to false. A handler outside the scope would then find a clean state. The text therefore has to be built before the throw, and the exception has to carry it.

I keep the present sentence as the start of the message and append the details after a colon. A check that looks for the sentence inside the message still succeeds, while one that compares the whole text for equality would not. I do not know of such a check, but a search of the tests for the sentence is worth making. `ScriptOverrun` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` and its type needs no change.

Adding fields to the exception, or a query on the backend, would make the details available to code as well. Both would change declarations that every test includes, and the need here is only for a person to understand a failure. Printing the state to standard error is weaker again, because that output can be separated from the failure it belongs to. The text of the exception is what a test runner normally shows.

The first part of the details concerns time. Take a script whose last action is at 1000 with the default overrun of 60000, and a loop that only makes keyboard reads. The read that brings `now_` to 61000 passes, because the comparison is strict, and the next one throws at 61001. Today the text is "the script ran out and the game is still polling". With the new lines the same sentence continues with ": reading the keyboard at 61001 ms, last action due at 1000 ms, overrun 60000 ms", followed by the pointer position and whatever input is left.

I write "due at" and not "ran at" because `last_action_` is a scheduled time. An action can be queued for a moment that the clock has already passed, and it then runs later than the time given for it. There is one more trap: `last_action_` starts at 0, so an empty script and a script whose last action is at 0 look the same. For the value 0 the message says "no action due after 0 ms", which is true in both cases and does not claim an action that may never have existed.

The second part concerns input. Suppose a test calls `click(1000, 300, 200)` and the loop under test reads only the keyboard. With the default hold of 30 ms the release is due at 1030, so the throw comes at 61031. If the driver has never reported the press, the message ends with "pointer at (300, 200), left button presses not taken: 1". Together with "reading the keyboard" this says directly that the script clicked while the loop waited for a key.

The pointer position is always given, because a press that misses its target leaves no other trace once the program has taken it. It comes from `host::mouse`, whose coordinates are clamped to the mouse limits. A script that aims outside those limits will therefore show the position that the program really had. A held button gets its own entry, since a loop that waits for a release can hang after the press has been taken. Both the press counts and the button bits are indexed left, right, middle, so one table of names serves them.

Building the message must not change what it describes. I call `host::key_waiting()` to see whether a key is queued and do not call `take_key()`, so the queue stays intact for a test that catches the error inside the scope. The press counts are read straight from `host::mouse.presses` and not through driver function 5, which would reset them and would also come back into `input_read`. I take `key_waiting()` to be a plain look at the queue, as its declaration beside `take_key()` suggests.

A press count can be older than the current script. `release_everything` releases the buttons but does not set the counts to zero, so a press that an earlier test left untaken could appear in a later message unless the mouse driver is reset in between, as `enter_graphics` does. I leave the counts alone, because clearing them would change what a test sees, and this work should affect only the text. The loop in `release_everything` does take the shared button count, so that the report and the clean-up cover the same buttons.

Tests should pin down the three kinds of read, each with its own wording, and the original sentence at the start. One case should queue a key that nobody takes, another should leave a button down, and a third should use an empty script for the 0 ms wording. A short `set_overrun` keeps these cases quick. With a last action at 10 and an overrun of 20, the read at 30 must pass and the read at 31 must throw, which shows that the condition itself has not moved.

@@ -1,9 +1,13 @@
 /*
  * Scheduling calls only queue closures that poke the host's input state; nothing happens until an
  * input read or a pause moves the clock through advance. The game's own polling thus drives the
- * script, once a BackendScope has made the backend current.
+ * script, once a BackendScope has made the backend current. A loop that polls on long after the
+ * script has run out gets a ScriptOverrun, whose text tells what it was reading and which input
+ * it had left untaken.
  */
 #include "support/scripted_backend.h"
+
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/kit/graphics.h"
@@ -13,6 +17,23 @@
 namespace qvtest {
 
 namespace host = qv::host;
+
+// The mouse buttons in the host's order, which is also the order of the bits in Mouse::buttons.
+constexpr int MOUSE_BUTTONS = 3;
+static const char* const BUTTON_NAMES[MOUSE_BUTTONS] = {"left", "right", "middle"};
+
+// A kind of read in the words of the overrun text.
+static const char* read_name(host::Read what) {
+  switch (what) {
+    case host::Read::Keyboard:
+      return "the keyboard";
+    case host::Read::Position:
+      return "the pointer position";
+    case host::Read::Buttons:
+      return "the mouse buttons";
+  }
+  return "unknown input";
+}
 
 void ScriptedBackend::at(int64_t ms, Action action) {
   // A multimap inserts equal times behind one another, which keeps typed text in order.
@@ -55,6 +76,34 @@
   at(ms, [] { host::close_now(); });
 }
 
+// The host's input state as the polling loop left it. This only looks: taking a key or a press
+// here would hide it from a test that catches the overrun.
+static std::string input_state() {
+  const host::Mouse& mouse = host::mouse;
+  std::string text = "pointer at (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ")";
+  if (host::key_waiting()) text += ", a key is waiting";
+  for (int b = 0; b < MOUSE_BUTTONS; b++) {
+    const std::string button = std::string(", ") + BUTTON_NAMES[b] + " button";
+    if (mouse.presses[b] > 0) text += button + " presses not taken: " + std::to_string(mouse.presses[b]);
+    if (mouse.buttons & (1 << b)) text += button + " held";
+  }
+  if (host::away) text += ", the window is away";
+  return text;
+}
+
+static std::string overrun_text(host::Read what, int64_t now, int64_t last_action, int64_t overrun) {
+  std::string text = "the script ran out and the game is still polling: reading ";
+  text += read_name(what);
+  text += " at " + std::to_string(now) + " ms, ";
+  // 0 is also what an empty script has, so it must not be reported as an action.
+  if (last_action == 0)
+    text += "no action due after 0 ms";
+  else
+    text += "last action due at " + std::to_string(last_action) + " ms";
+  text += ", overrun " + std::to_string(overrun) + " ms, ";
+  return text + input_state();
+}
+
 void ScriptedBackend::advance(int64_t ms) {
   int64_t end = now_ + ms;
   // Step through the actions in time order, so that a press and its release
@@ -71,16 +120,17 @@
   now_ = end;
 }
 
-void ScriptedBackend::input_read(host::Read) {
+void ScriptedBackend::input_read(host::Read what) {
   advance(1);
   // With the last action at 1000 and the default overrun, the read that reaches 61001 throws.
+  // The text is made here because a BackendScope clears the input state as the error passes it.
   if (actions_.empty() && now_ > last_action_ + overrun_)
-    throw ScriptOverrun("the script ran out and the game is still polling");
+    throw ScriptOverrun(overrun_text(what, now_, last_action_, overrun_));
 }
 
 static void release_everything() {
   host::clear_keys();
-  for (int b = 0; b < 3; b++) host::mouse_button(b, false);
+  for (int b = 0; b < MOUSE_BUTTONS; b++) host::mouse_button(b, false);
   host::set_close_hook(nullptr);
   host::away = false;
   host::dos_clock = false;
